The data folder tests leave out a few inputs that the interface allows. Cover a working folder given as an empty string or already ending in a slash, and a lookup where either the installed or the working folder is empty, so that regressions there are caught.

The header says that `data_places` accepts a null or empty working directory and adds a '/' when the string lacks one. The present checks cover "/some/folder", which becomes "/some/folder/", and `nullptr`, which gives an empty string. An implementation that always appended a slash to a non-null string would still satisfy both. It would turn "/some/folder/" into "/some/folder//" and an empty string into "/", which is the root directory instead of the current one.

The lookup has a similar gap. `DataPlaces` allows either folder to be empty, and the two cases mean different things: an empty installed folder means there is none, while an empty working folder means the current directory. The existing lookup checks probably run only with both folders of the fixture filled in, so I want one test that empties each in turn.

Extending the existing tests is enough, because the fixture already provides `places_`, `root_` and `touch`. I copy `places_` and clear the first character of one folder, as the message test does for its own case. I considered changing the process's current directory to find a file through an empty working folder, but that alters global state that has to be restored even after a failure. Instead I check that the search goes on to the installed folder, and I use a file name that is unlikely to exist wherever the tests are started.

With data-files-test.shw present only in the installed folder, clearing `installed` must give false and leave the path of the candidate under work/. Clearing `working` instead must give true and the path under prefix/share/stelor/. The first case pins the result and the reported path; it does not prove that the current directory is left unsearched. For `data_places`, "" must stay "" and "/some/folder/" must come back unchanged. These expectations follow from the header, so the program itself should need no change.

@@ -56,6 +56,9 @@
     EXPECT_STREQ(places.working, "/some/folder/");
     EXPECT_EQ(std::string(places.installed), expected);
     EXPECT_STREQ(pf::data_places(nullptr).working, "");
+    EXPECT_STREQ(pf::data_places("").working, "");
+    // A folder that already ends in a slash gets no second one.
+    EXPECT_STREQ(pf::data_places("/some/folder/").working, "/some/folder/");
 }
 
 class DataFileLookup : public ::testing::Test {
@@ -94,6 +97,23 @@
     EXPECT_EQ(std::string(path), (root_ / "work/stelor.shw").string());
 }
 
+TEST_F(DataFileLookup, EitherFolderMayBeEmpty) {
+    char path[1024];
+    // The name is one that the directory the tests are started in does not hold.
+    const char* name = "data-files-test.shw";
+    touch(root_ / "prefix/share/stelor" / name);
+    // Without an installed folder the file there is not found.
+    pf::DataPlaces only_working = places_;
+    only_working.installed[0] = '\0';
+    EXPECT_FALSE(pf::find_data_file(only_working, name, path, sizeof path));
+    EXPECT_EQ(std::string(path), (root_ / "work" / name).string());
+    // From the current directory the search still goes on to the installed folder.
+    pf::DataPlaces here = places_;
+    here.working[0] = '\0';
+    EXPECT_TRUE(pf::find_data_file(here, name, path, sizeof path));
+    EXPECT_EQ(std::string(path), (root_ / "prefix/share/stelor" / name).string());
+}
+
 TEST_F(DataFileLookup, TheMessageOfAMissingFileNamesBothPlaces) {
     char text[2200];
     pf::missing_places_text(places_, text, sizeof text);
